The result page of explain breaks tickets down by film and by start hour, but neither view shows how full the hall was or how many viewers were turned away, and nothing sums the figures up by month. A contestant therefore cannot see which films, seasons or hours need more or fewer screenings.

Please show seat occupancy and mean turned-away viewers per run for the films in the film table, for each month with screenings and for each start hour with screenings. An empty schedule should say so in the month and hour views. Existing figures must stay as they are.

The data for this is already collected. Each ScreeningTally carries nTickets, nDemand, nFirstTime and nSoldOut, and occupancyRows adds all four up over the whole schedule. It turns them into the seat occupancy, the turned-away viewers per run and two more means. The breakdowns are poorer: filmsSection and hoursSection sum only a screening count and nTickets, and they drop the demand.

That gap matters because tickets alone are ambiguous. Two films may both sell 50 tickets per screening in a hall of 50 seats, while one of them turns nobody away and the other turns away dozens. The present film row is identical for both, yet only the second film deserves another screening. The same holds for start hours, where a bar at full height does not say whether more viewers were waiting outside.

Take a film with 2 screenings in a hall of 50 seats, evaluated over 2 runs, with 200 tickets and a demand of 320 summed over the runs. The present row ends with 2 screenings, 100.00 tickets in total and 50.00 tickets per screening. With the two new figures it goes on with 100.0 % occupancy and 60.00 turned away, since (320 - 200) / 2 is 60. A second film with the same tickets and a demand of 200 would show 100.0 % and 0.00, so the two rows finally differ.

The natural building block is a sum of tallies over any group of screenings. I add a small struct, GroupTally, with the same four totals plus the number of screenings, and an add function that takes one ScreeningTally. A film, a month, a start hour and the whole schedule are then all groups. The alternative is another pair of parallel vectors in each builder, next to the screenings and tickets vectors that filmsSection and hoursSection already keep. That would repeat the same summing in every place and make it easy for one of them to forget a field.

The means belong in ResultFacts, because it already holds perRun and the test case with nSeats. I give it an overload of turnedAway for a group, plus ticketsPerScreening and occupancy. The overload keeps the meaning of the existing function for one screening, namely demand minus tickets, averaged over the runs. The difference is taken on integers before the division, exactly as the single-screening version and occupancyRows do now.

The occupancy formula moves out of occupancyRows unchanged: per-run tickets divided by screenings times seats, times 100. The worked example in its comment moves along with it, so 900 tickets over 3 runs with 10 screenings of 50 seats still give 60.0 %. With occupancyRows calling the same function, the overall occupancy in the summary and the occupancies in the breakdowns cannot drift apart. The other rows there read the same sums from a GroupTally, so their values do not change.

Empty groups need care, since most schedules leave some hours unused. Both ticketsPerScreening and occupancy return 0 when nScreenings is 0, which matches the present behaviour: occupancyRows gives 0 for an empty schedule, and hoursSection leaves hours without screenings at 0. The vectors passed to hourChartSvg therefore hold the same numbers as today. The integer sums are equal, and the order of the two divisions is kept.

For months I need a mapping from a day of the year to a month. The calendar header declares monthLength, monthName and MonthsPerYear, and February has 29 days there, so the twelve lengths cover the 366 days. I build a table with one month per day from those lengths instead of writing month boundaries by hand. Day 30 then falls in January, day 31 in February, day 59 is still February, and day 60 is the first day of March. Indexing this table by a screening's day is safe on this page, because it shows only validated schedules, whose days lie between 0 and 365.

A screening that starts late on the last evening of a month runs into the next one, so the rule has to be explicit. I count it in the month in which it starts, just as hoursSection counts a screening toward its start hour. Splitting its tickets across midnight would make no sense for a sale that happens once. The note under the month table states this rule, and it also defines the two new figures for the film and hour tables.

Months and hours share one table builder, groupTable, which prints a row only for groups that have screenings. That bounds the month table to 12 rows and the hour table to 24 whatever the schedule is, so neither needs a cap or a constant of its own. If there are no rows at all, it returns a short note that the schedule is empty instead of a table with only a heading. A bare heading would look like a rendering fault.

In the film table I append the two columns after the tickets per screening, so the existing columns keep their position, their values and their order. The sort by total tickets with ties broken by film number stays, and so does the limit of MaxFilmRows. I considered sorting by turned-away viewers instead, but this list ranks films by tickets, and a different order would change what readers find today. A film that falls below the limit has no row, as now, so the new columns cover exactly the films that the table shows.

The hour chart stays as it is and the table goes below it. Drawing the turned-away viewers into the chart is tempting, but hourChartSvg takes only tickets and screening counts, and its signature belongs to another file. A table also gives exact figures, which suits a decision about adding a screening at 18:00. The month section goes directly after the heatmap, because it condenses the same year and reads well before the timeline.

The function signatures that explain.cpp uses do not change, so renderResultPage is called as before, and the other two pages do not use any of the new code. What a caller does notice is a longer result page: a months section, two more columns in the film table and a table in the hours section. Anything that reads a film row up to its closing tag sees the additional cells, which is the point of the request.

Tests should pin down the film example above, with 100.0 % and 60.00 after the unchanged cells, and a month boundary with screenings on days 59 and 60 landing in different rows. A start at minute 1090 should count in the row labelled 18:00, and unused hours should have no row. An empty schedule should give the note in both new places and 0.0 % in the summary. It is also worth checking that the screening counts of the month table add up to the total in the summary, since both come from the same screenings.

@@ -128,6 +128,24 @@
          extra + "</table>\n</section>\n";
 }
 
+// The tallies of a group of screenings added up, such as those of one film
+// or one month. Like the tallies, the sums are over all runs.
+struct GroupTally {
+  int64_t nScreenings = 0;
+  int64_t nTickets = 0;
+  int64_t nDemand = 0;
+  int64_t nFirstTime = 0;
+  int64_t nSoldOut = 0;
+
+  void add(const ScreeningTally& tally) {
+    ++nScreenings;
+    nTickets += tally.nTickets;
+    nDemand += tally.nDemand;
+    nFirstTime += tally.nFirstTime;
+    nSoldOut += tally.nSoldOut;
+  }
+};
+
 // What the page knows of one valid evaluation.
 class ResultFacts {
  public:
@@ -146,6 +164,22 @@
   }
   double perRun(int64_t total) const {
     return static_cast<double>(total) / static_cast<double>(stats.nRuns());
+  }
+
+  // Means of a group of screenings; all are 0 for a group without any.
+  double turnedAway(const GroupTally& group) const {
+    return perRun(group.nDemand - group.nTickets);
+  }
+  double ticketsPerScreening(const GroupTally& group) const {
+    if (group.nScreenings == 0) return 0;
+    return perRun(group.nTickets) / static_cast<double>(group.nScreenings);
+  }
+  // Percentage of the seats filled. For example, 900 tickets over 3 runs with 10 screenings of 50
+  // seats give 300 / 500 * 100 = 60.0.
+  double occupancy(const GroupTally& group) const {
+    if (group.nScreenings == 0) return 0;
+    return perRun(group.nTickets) /
+           (static_cast<double>(group.nScreenings) * testCase.nSeats) * 100;
   }
 
   std::string screeningTooltip(int32_t i) const {
@@ -261,6 +295,51 @@
          "</section>\n";
 }
 
+// The cells that set a group's seats against its demand: occupancy and
+// viewers turned away per run.
+std::string loadCells(const ResultFacts& facts, const GroupTally& group) {
+  return numberCell(number(facts.occupancy(group), 1) + " %") +
+         numberCell(number(facts.turnedAway(group), 2));
+}
+
+// One row for each group that has screenings; `label` names a group by its
+// index.
+std::string groupTable(const ResultFacts& facts, const std::string& id,
+                       const std::string& labelHeading,
+                       const std::vector<GroupTally>& groups,
+                       const std::function<std::string(int32_t)>& label) {
+  std::string rows;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].nScreenings == 0) continue;
+    rows += "<tr>" + cell(label(static_cast<int32_t>(g))) +
+            numberCell(intToStr(groups[g].nScreenings)) +
+            numberCell(number(facts.ticketsPerScreening(groups[g]), 2)) +
+            loadCells(facts, groups[g]) + "</tr>\n";
+  }
+  if (rows.empty()) return "<p class=\"note\">Spored je prazen.</p>\n";
+  return "<table id=\"" + id + "\">\n<tr><th>" + labelHeading +
+         "</th><th class=\"n\">Predstave</th><th class=\"n\">Karte na predstavo</th>"
+         "<th class=\"n\">Zasedenost</th><th class=\"n\">Zavrnjeni</th></tr>\n" +
+         rows + "</table>\n";
+}
+
+std::string monthsSection(const ResultFacts& facts) {
+  // The month of each day of the year.
+  std::vector<int> monthOfDay;
+  for (int month = 0; month < MonthsPerYear; ++month)
+    monthOfDay.resize(monthOfDay.size() + static_cast<size_t>(monthLength(month)), month);
+  // Screenings count toward the month they start in.
+  std::vector<GroupTally> months(MonthsPerYear);
+  for (size_t i = 0; i < facts.submission.screenings.size(); ++i)
+    months[monthOfDay[facts.submission.screenings[i].day]].add(facts.stats.tallies()[i]);
+  return "<section id=\"months\">\n<h2>Predstave po mesecih</h2>\n" +
+         groupTable(facts, "month-table", "Mesec", months, monthName) +
+         "<p class=\"note\">Predstava šteje k mesecu, v katerem se začne. V tabelah po "
+         "mesecih, filmih in urah začetka je zasedenost delež prodanih sedežev, zavrnjeni "
+         "pa so povpraševanje manj prodane karte, oboje povprečje simulacij.</p>\n"
+         "</section>\n";
+}
+
 // The bars of the timeline as they come: each one while there are at most
 // DetailedTimelineLimit, then one cell per day and hour, so that a large
 // schedule never holds a bar per screening.
@@ -329,17 +408,15 @@
   const int32_t nMovies = facts.testCase.nMovies;
   // Films without screenings are left out, and the rest are sorted by total tickets, then by film
   // number.
-  std::vector<int64_t> screenings(nMovies, 0), tickets(nMovies, 0);
-  for (size_t i = 0; i < facts.submission.screenings.size(); ++i) {
-    const int32_t movie = facts.submission.screenings[i].movieNo;
-    screenings[movie] += 1;
-    tickets[movie] += facts.stats.tallies()[i].nTickets;
-  }
+  std::vector<GroupTally> films(nMovies);
+  for (size_t i = 0; i < facts.submission.screenings.size(); ++i)
+    films[facts.submission.screenings[i].movieNo].add(facts.stats.tallies()[i]);
   std::vector<int32_t> shown;
   for (int32_t m = 0; m < nMovies; ++m)
-    if (screenings[m] > 0) shown.push_back(m);
+    if (films[m].nScreenings > 0) shown.push_back(m);
   std::sort(shown.begin(), shown.end(), [&](int32_t a, int32_t b) {
-    return tickets[a] != tickets[b] ? tickets[a] > tickets[b] : a < b;
+    const int64_t ta = films[a].nTickets, tb = films[b].nTickets;
+    return ta != tb ? ta > tb : a < b;
   });
   // Taken before truncation, so the note can tell how many films were left out.
   const size_t nScreened = shown.size();
@@ -348,14 +425,15 @@
       "<section id=\"films-section\">\n<h2>Filmi</h2>\n<table id=\"films\">\n"
       "<tr><th class=\"n\">Film</th><th>Naslov</th><th>Žanri</th>"
       "<th class=\"n\">Predstave</th><th class=\"n\">Karte skupaj</th>"
-      "<th class=\"n\">Karte na predstavo</th></tr>\n";
+      "<th class=\"n\">Karte na predstavo</th>"
+      "<th class=\"n\">Zasedenost</th><th class=\"n\">Zavrnjeni</th></tr>\n";
   for (int32_t m : shown) {
-    const double total = facts.perRun(tickets[m]);
     out += "<tr>" + numberCell(intToStr(m)) + cell(titleOf(facts.testCase, m)) +
            cell(genresOf(facts.testCase, m)) +
-           numberCell(intToStr(screenings[m])) + numberCell(number(total, 2)) +
-           numberCell(number(total / static_cast<double>(screenings[m]), 2)) +
-           "</tr>\n";
+           numberCell(intToStr(films[m].nScreenings)) +
+           numberCell(number(facts.perRun(films[m].nTickets), 2)) +
+           numberCell(number(facts.ticketsPerScreening(films[m]), 2)) +
+           loadCells(facts, films[m]) + "</tr>\n";
   }
   out += "</table>\n";
   if (nScreened > shown.size())
@@ -368,47 +446,40 @@
 }
 
 std::string hoursSection(const ResultFacts& facts) {
-  std::vector<int64_t> screenings(24, 0), tickets(24, 0);
-  for (size_t i = 0; i < facts.submission.screenings.size(); ++i) {
-    // Screenings count toward the hour they start in.
-    const int32_t hour = facts.submission.screenings[i].startMinute / 60;
-    screenings[hour] += 1;
-    tickets[hour] += facts.stats.tallies()[i].nTickets;
-  }
+  // Screenings count toward the hour they start in.
+  std::vector<GroupTally> hours(24);
+  for (size_t i = 0; i < facts.submission.screenings.size(); ++i)
+    hours[facts.submission.screenings[i].startMinute / 60].add(facts.stats.tallies()[i]);
+  std::vector<int64_t> screenings(24, 0);
   std::vector<double> perScreening(24, 0);
-  // Hours without screenings stay 0, and the chart draws no bar for them.
-  for (int hour = 0; hour < 24; ++hour)
-    if (screenings[hour] > 0)
-      perScreening[hour] = facts.perRun(tickets[hour]) / static_cast<double>(screenings[hour]);
+  // Hours without screenings get 0, and the chart draws no bar for them.
+  for (int hour = 0; hour < 24; ++hour) {
+    screenings[hour] = hours[hour].nScreenings;
+    perScreening[hour] = facts.ticketsPerScreening(hours[hour]);
+  }
   return "<section id=\"hours\">\n<h2>Karte na predstavo po uri začetka</h2>\n" +
-         hourChartSvg(perScreening, screenings) + "\n</section>\n";
+         hourChartSvg(perScreening, screenings) + "\n" +
+         groupTable(facts, "hour-table", "Ura začetka", hours,
+                    [](int32_t hour) { return clock(hour * 60); }) +
+         "</section>\n";
 }
 
 // Mean share of the seats filled, over all screenings and runs.
 std::string occupancyRows(const ResultFacts& facts) {
-  int64_t tickets = 0, soldOut = 0, firstTime = 0, demand = 0;
-  for (const ScreeningTally& tally : facts.stats.tallies()) {
-    tickets += tally.nTickets;
-    soldOut += tally.nSoldOut;
-    firstTime += tally.nFirstTime;
-    demand += tally.nDemand;
-  }
-  const double nScreenings = static_cast<double>(facts.submission.screenings.size());
-  // For example, 900 tickets over 3 runs with 10 screenings of 50 seats give 300 / 500 * 100 =
-  // 60.0 %; an empty schedule gives 0.
-  const double share = nScreenings > 0
-      ? facts.perRun(tickets) / (nScreenings * facts.testCase.nSeats) * 100 : 0;
+  GroupTally all;
+  for (const ScreeningTally& tally : facts.stats.tallies()) all.add(tally);
   return "<tr><th>Predstave, sedeži, gledalci</th><td>" +
-         intToStr(static_cast<int64_t>(facts.submission.screenings.size())) +
+         intToStr(all.nScreenings) +
          ", " + intToStr(facts.testCase.nSeats) + ", " +
          intToStr(facts.testCase.nViewers) + "</td></tr>\n"
-         "<tr><th>Zasedenost sedežev</th><td>" + number(share, 1) + " %</td></tr>\n"
+         "<tr><th>Zasedenost sedežev</th><td>" + number(facts.occupancy(all), 1) +
+         " %</td></tr>\n"
          "<tr><th>Razprodane predstave na simulacijo</th><td>" +
-         number(facts.perRun(soldOut), 2) + "</td></tr>\n"
+         number(facts.perRun(all.nSoldOut), 2) + "</td></tr>\n"
          "<tr><th>Zavrnjeni gledalci na simulacijo</th><td>" +
-         number(facts.perRun(demand - tickets), 2) + "</td></tr>\n"
+         number(facts.turnedAway(all), 2) + "</td></tr>\n"
          "<tr><th>Prvi ogledi filma na simulacijo</th><td>" +
-         number(facts.perRun(firstTime), 2) + "</td></tr>\n";
+         number(facts.perRun(all.nFirstTime), 2) + "</td></tr>\n";
 }
 
 std::string caseHeading(const TestCase& testCase, const Submission& submission) {
@@ -432,6 +503,7 @@
   std::string page = pageStartWithSources(caseHeading(testCase, submission), sources);
   page += summarySection(statistics, nSimulacij, elapsedTicks, occupancyRows(facts));
   page += heatmapSection(facts);
+  page += monthsSection(facts);
   // The colour scale goes below the timeline as its legend.
   page += timelineSection(
       resultBars(facts),
